When more than two component classes claim the same name, ClassRegistry::Refusal mentions only the keeper and the most recent claimant, because each new clash overwrites the explanation left by the one before. Whoever reads the refusal fixes one class and then meets the same refusal naming another. Refusal should name the keeper and every refused class type, in the order they registered, without repeating a type. The text for an ordinary two-class clash should stay as it is, and so should the error line logged for each clash.

ClassRegistry::Add tries to place the record under info.name and returns early if the name was free or the same record is already there. Otherwise it builds one message about the present clash, logs it, and assigns it to refusals()[info.name]. That assignment is the cause of the gap: the map holds a single finished string per name, so a later clash on the same name discards the earlier string. The comment above the assignment says so openly: a third claimant replaces the message left by the second.

Refusal then returns that string unchanged. The scene loader asks for it and acts when it is not empty, so it probably becomes part of what a scene author reads when a scene names the class. That text should therefore be complete. The log does hold a line for each clash, but those lines come from registration and may be far away from the scene error that has to be explained.

Take three records named Button whose typeName values are Button, shop::Button and menu::Button, added in that order. Today the second Add stores a message that ends with "by Button and by shop::Button; Button keeps it". The third Add overwrites it, and Refusal("Button") returns: component class name "Button" is registered twice: by Button and by menu::Button; Button keeps it. The word "twice" is wrong by then, and shop::Button has vanished. Renaming menu::Button only brings the refusal back with shop::Button in it.

I want to store the facts of the clash instead of a finished sentence: the keeper's type name and the list of refused type names. The sentence is then composed when Refusal is asked. Appending each new message to the old string would take less code, but the result would repeat the name and the keeper for every claimant and would still say "twice" each time. With a list, the same three records give: component class name "Button" is registered by several classes: Button, shop::Button and menu::Button; Button keeps it.

The two-class case is by far the likeliest, and other code or tests may match its wording, so it must keep its text exactly. The composing function therefore has one branch for a single refused type, which produces the present "is registered twice: by … and by …" form, and another for longer lists. With only Button and shop::Button added, Refusal returns the same characters before and after. A name without a clash still gives an empty string, because the look-up finds no entry.

The logged line should go on naming just the pair that clashed in this call. Each earlier claimant has already had its own line, so listing them all again would only repeat what the log says. I can get that line from the same composing function by giving it a temporary clash with one refused type. This keeps the wording in one place, and the log line for a third claimant reads as it does now, "twice" included, which is fair for a line about one pair.

I considered keeping ClassInfo pointers for the refused classes, as the table does for the keeper. Today a refused record is read during Add and then not retained, so a caller may pass one that does not live long. Holding a pointer to it would quietly add a lifetime requirement that nothing states. Copying typeName avoids that, and the type name is all the message needs from the record.

A refused record can also be added again. Today that logs the clash again and stores the pair again, and the logging should stay. The list must not grow, though, or Refusal would name one type several times, so I append a type name only if the list lacks it. Comparing names means that two different refused classes with an identical typeName appear once, which is acceptable because a repeated name would tell the reader nothing. The keeper sits outside this comparison, so a clash between two records with equal type names is still recorded as a clash.

Registration runs from static initialisers, so the new storage has to remain a function-local static like the present map. The order among claimants from different source files is whatever order those initialisers run in, and a vector preserves it. Linear search is fine for a list this short. The comment at the top of the file speaks of two classes and of the clash being remembered, so it should now mention the remembered type names.

A test should add three distinct records under one unused name and check that Refusal contains all three type names in order and says that the first keeps the name. Adding the third record again should leave that text unchanged. A separate name with two records should pin the exact present sentence, and a LogCapture around the third Add should show a line naming only the first and third types. The records used as keepers must outlive the test, since the table keeps pointers to them.

@@ -2,15 +2,19 @@
  * Keeps the program-wide table of component classes by name and answers look-ups of classes,
  * fields and methods. Registration runs from static initialisers through RegisterClass, which
  * fills a ClassInfo and hands it to Add. The table stores pointers to those records and does not
- * own them. When two classes claim one name, the first keeps it and the clash is remembered for
- * Refusal.
+ * own them. When several classes claim one name, the first keeps it, and the type names of the
+ * others are remembered so that Refusal can name them.
  */
 #include "platform/core/ClassRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -23,9 +27,30 @@
     static std::map<std::string, ClassInfo*, std::less<>> r;
     return r;
 }
-// Names taken by more than one class, with the message that says so.
-std::map<std::string, std::string, std::less<>>& refusals() {
-    static std::map<std::string, std::string, std::less<>> r;
+// The classes that claimed one name. Type names are copied, so that a refused record need not
+// outlive the call that offered it.
+struct Clash {
+    std::string keeper;
+    std::vector<std::string> refused;  // in registration order, each type name once
+};
+
+// Says who claimed the name and who keeps it. Expects at least one refused class.
+std::string ClashMessage(std::string_view name, const Clash& clash) {
+    std::string message = "component class name \"" + std::string(name) + "\" is registered ";
+    const size_t count = clash.refused.size();
+    if (count == 1) {
+        message += "twice: by " + clash.keeper + " and by " + clash.refused.front();
+    } else {
+        message += "by several classes: " + clash.keeper;
+        for (size_t i = 0; i < count; ++i)
+            message += (i + 1 < count ? ", " : " and ") + clash.refused[i];
+    }
+    return message + "; " + clash.keeper + " keeps it";
+}
+
+// Names claimed by more than one class.
+std::map<std::string, Clash, std::less<>>& clashes() {
+    static std::map<std::string, Clash, std::less<>> r;
     return r;
 }
 }  // namespace
@@ -59,17 +84,20 @@
     auto [it, added] = registry().try_emplace(info.name, &info);
     // Adding the same record again is harmless; only a different record under the name is a clash.
     if (added || it->second == &info) return;
-    std::string message = "component class name \"" + info.name + "\" is registered twice: by " +
-                          it->second->typeName + " and by " + info.typeName + "; " +
-                          it->second->typeName + " keeps it";
-    Log::Error(message);
-    // A third claimant replaces the message left by the second.
-    refusals()[info.name] = message;
+    const std::string& keeper = it->second->typeName;
+    // The line names only the pair that clashed now; earlier claimants had lines of their own.
+    Log::Error(ClashMessage(info.name, Clash{keeper, {info.typeName}}));
+    Clash& clash = clashes()[info.name];
+    clash.keeper = keeper;
+    // A refused class may be added again; it is still listed once.
+    auto& refused = clash.refused;
+    if (std::find(refused.begin(), refused.end(), info.typeName) == refused.end())
+        refused.push_back(info.typeName);
 }
 
 std::string ClassRegistry::Refusal(std::string_view name) {
-    auto it = refusals().find(name);
-    return it == refusals().end() ? std::string() : it->second;
+    auto it = clashes().find(name);
+    return it == clashes().end() ? std::string() : ClashMessage(it->first, it->second);
 }
 
 namespace detail {
